When the device volume is turned down to zero for more than half a second while a note is held, the note stays silent after the volume comes back up, until some other MIDI message arrives. A held note should be heard again as soon as the volume is raised, at the point it would have reached by then. Once no voice is left, the output should still go to rest.

`RenderInterleaved` decides that the synth may rest purely from the level of the samples it has just produced. Each call whose peak is below `kQuietLevel` adds its frames to `quietFrames`. Once the total reaches `kQuietAfterFrames`, the function fills the buffer with zeros and returns true without calling `fluid_synth_write_float`. Only `poked` brings it back. That treats "inaudible" as "finished", which is wrong when the master gain is what makes the output inaudible. `SynthSetVolume` changes that gain and does not call `Poke`, so raising the volume leaves the renderer resting on top of a voice that is still held.

Take an organ note held with periods of 64 frames while the volume word goes to 0. The peak should then fall below 1e-5, and after 375 such calls `quietFrames` is 24000. The next call returns zeros, and so does every later one, even after the word is back at 0xFFFFFFFF, until a message sets `poked`. With the new rule, the 375th quiet call asks the synth for its active voices, gets at least one, and starts the count again from 0. The synth keeps running, so the first period rendered after the volume rises carries the note. If no voice is left, the same 375th call keeps the 24000, and the 376th call rests exactly as it does today.

The obvious alternative is a `Poke` in `SynthSetVolume`. It would wake the stream, but the synth would have stood still in the meantime. A struck note that should have died away during a long mute would resume from where it froze, half a second into the silence. A voice whose sound starts very slowly would also still be cut off, because no volume change is involved there. Asking whether any voice is active addresses the cause in both cases. It also makes a wake-up on volume changes unnecessary, since a resting synth then has no voice for the gain to act on.

The cost is that a muted stream stays awake as long as a voice is active, which I accept because the voice's envelope has to advance. `fluid_synth_get_active_voice_count` probably takes the synth's own lock, and the render function must not block. I therefore call it only when a full quiet stretch has passed, so at most once per 24000 silent frames and never while sound is coming out. A note that arrives just after the voice count is read is still safe: its message sets `poked`, and the next call clears `quietFrames` before testing it.

A test should hold a sustained note at volume 0 for well over 24000 frames, raise the volume without sending any message, and expect a non-zero peak. A second test should release the note or reset the synth, and expect the renderer to report rest after the quiet stretch, with the volume at zero as well as at full. The comments on `quietFrames` and on the rest rule have to mention voices, because a low level alone no longer leads to rest.

@@ -45,7 +45,8 @@
     std::atomic<AudioOutput*> output{nullptr};
     // Set by each message, cleared by the renderer: a note is coming, render it.
     std::atomic<bool> poked{false};
-    // The renderer's alone: how long the output has been silent.
+    // The renderer's alone: how long the output has been silent, counted anew when a
+    // voice still plays at the end of the count.
     int quietFrames = 0;
     // The caller's alone.
     std::thread loader;
@@ -205,10 +206,23 @@
     engine->loadDone.notify_all();
 }
 
-// After this long below the quiet level (the room's echo gone too), the renderer hands
-// out silence without running the synth, until the next message.
+// After this long below the quiet level (the room's echo gone too) and with no voice
+// left, the renderer hands out silence without running the synth, until the next message.
 constexpr int kQuietAfterFrames = 24000;
 constexpr float kQuietLevel = 1e-5f;
+
+// The quiet count once these frames are rendered. The level alone cannot tell that the
+// synth is done: a note held at volume 0 is as quiet, and would stand still, unheard when
+// the volume rises, if the synth stopped running. The voices are asked for only at the
+// end of a whole quiet stretch, as the synth may take its lock to count them.
+int QuietFramesAfter(SynthEngine* engine, const float* out, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(out[i]));
+    if (peak >= kQuietLevel) return 0;
+    const int quiet = engine->quietFrames + frames;
+    if (quiet < kQuietAfterFrames) return quiet;
+    return fluid_synth_get_active_voice_count(engine->synth) > 0 ? 0 : quiet;
+}
 
 bool RenderInterleaved(void* data, float* out, int frames) {
     SynthEngine* engine = static_cast<SynthEngine*>(data);
@@ -219,9 +233,7 @@
         return true;
     }
     fluid_synth_write_float(engine->synth, frames, out, 0, 2, out, 1, 2);
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(out[i]));
-    engine->quietFrames = peak < kQuietLevel ? engine->quietFrames + frames : 0;
+    engine->quietFrames = QuietFramesAfter(engine, out, frames);
     return false;
 }
 
@@ -369,6 +381,7 @@
     // While the synth loads, Ready applies the word.
     if (!engine->volumeApplied || !engine->synth) return;
     // The master gain, not CC7: one device-wide level that no channel reset touches.
+    // It needs no Poke: the renderer does not rest while there is a voice to hear.
     fluid_synth_set_gain(engine->synth, GainFor(word));
 }
 
